The embedding engine can only use a model.onnx that declares token_type_ids. Some exports of the same kind of model take just input_ids and attention_mask. With such a file the model loads, but embedding any text then fails, because the session is always handed an input that the model does not have.

Please make the engine work with models that leave token_type_ids out. Models that do declare it must keep getting the same three inputs as today. This matters because whether an export has that input says nothing about the quality of its vectors.

embed_batch always builds the same array of three Int64Input values, input_ids, attention_mask and token_type_ids, and passes all of it to entry.session->run. Nothing there asks which inputs the model declares. ONNX Runtime refuses a run that feeds a name the graph does not have, so a model exported without token_type_ids gets as far as a filled cache entry and then fails at the run. ZTRY passes that error on, and the caller gets no vectors.

The type ids carry no information in this engine. Each row is one text, so it has a single segment, and the tensor is zeros from end to end. An export that drops the input therefore loses nothing the engine could have told it. The other two inputs are different: input_ids is the text itself, and attention_mask marks which cells are padding. I keep sending those two unconditionally and make only token_type_ids depend on the model.

OnnxSession already offers input_names(), so the model can be asked directly. I put the question in a small helper, takes_input, which looks for one name in that list. load_entry calls it once after the session opens and stores the answer in the Entry as takes_token_types. The answer belongs there because it is a property of the loaded file, just like pad_id, and it is replaced together with the session when another model is loaded. Asking inside embed_batch would also work, but it would build a vector of strings again for every batch to get an answer that cannot change while the session lives.

Another way would be to run with three inputs and try again with two when the run fails. I reject that because a failed run can have other causes, and telling them apart would mean matching the runtime's error text. It would also cost an extra failing call per batch. Deciding from the model id does not help either, because the callers I know of use the single id e5-small, whichever export lies in the model folder.

Order matters in load_entry. The session is moved into the entry by the State::Entry initialiser, so takes_input has to read it before that, just as pad_token_id has to read the tokenizer first. The existing comment speaks only of the tokenizer, so I widen it to cover both. The new field goes last in Entry, which leaves the order of the existing initialisers alone. The lookup also happens before emplace, so the earlier entry is still in place while the model is being asked.

In embed_batch the inputs become a vector, because their number now varies. Int64Input holds spans, so the zeros must outlive the run. I therefore declare token_type_ids at function scope and fill it before its span is taken; if the vector lived inside the if block, the span would dangle by the time run reads it. For a model without the input the vector stays empty and is never referred to.

Take a batch of two texts that encode to 3 and 5 ids, so the shape is [2, 5] and each tensor has 10 cells. With a model that declares all three names, the present code sends three tensors, the third being 10 zeros, and the new code sends the same three in the same order. With a model that declares only input_ids and attention_mask, the present code still sends three and gets an error back. The new code finds no token_type_ids in the list, sends two tensors of 10 cells, and goes on to the output.

A test should embed a couple of texts of different length with a small model that declares only the two inputs, and expect one vector per text instead of an error. A three-input model should be run beside it, ideally one whose output depends on the type ids being supplied, so that the old path stays pinned. One thing still has to be checked: input_names() returns a plain vector and not a std::expected, so a failure to read the names may look like a model without the input.

@@ -27,7 +27,15 @@
 constexpr const char* MODEL_FILE = "model.onnx";
 constexpr const char* TOKENIZER_FILE = "tokenizer.json";
 constexpr const char* OUTPUT_NAME = "last_hidden_state";
+constexpr const char* TOKEN_TYPES_INPUT = "token_type_ids";
 constexpr int64_t MISSING_PAD_ID = 1;
+
+// Whether the model declares an input of this name. The runtime refuses a run that is handed a name
+// the model does not have, so an input that only some exports declare is looked up first.
+bool takes_input(const OnnxSession& session, std::string_view name) {
+  const std::vector<std::string> names = session.input_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A lookup that fails for whatever reason, be it a missing entry or a folder that may not be
 // searched, counts as absent. A directory of that name counts as present.
@@ -47,6 +55,8 @@
     Tokenizer tokenizer;
     int64_t pad_id;
     size_t dims;
+    // Some exports of the model leave token_type_ids out; the session is then run without it.
+    bool takes_token_types;
   };
   std::optional<Entry> entry;
   // The outer optional is empty until the first attempt; the inner result then keeps either the
@@ -78,11 +88,13 @@
   ZTRY(runtime, set_up_runtime(state, places.ort_library));
   ZTRY(session, (runtime)->open_session(model_path));
   ZTRY(tokenizer, Tokenizer::load(tokenizer_path));
-  // Must be read before the tokenizer is moved into the entry.
+  // Both must be read before the tokenizer and the session are moved into the entry.
   const int64_t pad_id = pad_token_id(tokenizer);
+  const bool takes_token_types = takes_input(*session, TOKEN_TYPES_INPUT);
   // The earlier entry goes only now: a failed load leaves the cache as it was.
   state.entry.emplace(
-      State::Entry{std::string(model_id), std::move(session), std::move(tokenizer), pad_id, EMBEDDING_DIMS});
+      State::Entry{std::string(model_id), std::move(session), std::move(tokenizer), pad_id, EMBEDDING_DIMS,
+                   takes_token_types});
   return {};
 }
 
@@ -133,7 +145,6 @@
   // 0.
   std::vector<int64_t> input_ids(rows * length, entry.pad_id);
   std::vector<int64_t> attention_mask(rows * length, 0);
-  std::vector<int64_t> token_type_ids(rows * length, 0);
   for (size_t r = 0; r < rows; ++r) {
     for (size_t t = 0; t < encoded[r].size(); ++t) {
       input_ids[r * length + t] = encoded[r][t];
@@ -141,11 +152,15 @@
     }
   }
   const int64_t shape[] = {static_cast<int64_t>(rows), static_cast<int64_t>(length)};
+  // Every text is a single segment, so the type ids are zeros throughout. The vector stays empty for
+  // a model that does not declare the input.
+  std::vector<int64_t> token_type_ids;
+  if (entry.takes_token_types) token_type_ids.assign(rows * length, 0);
   // The inputs refer to the vectors above without copying them, so those must stay alive and
   // unchanged until run returns.
-  const Int64Input inputs[] = {{"input_ids", shape, input_ids},
-                               {"attention_mask", shape, attention_mask},
-                               {"token_type_ids", shape, token_type_ids}};
+  std::vector<Int64Input> inputs = {{"input_ids", shape, input_ids},
+                                    {"attention_mask", shape, attention_mask}};
+  if (entry.takes_token_types) inputs.push_back({TOKEN_TYPES_INPUT, shape, token_type_ids});
   ZTRY(output, entry.session->run(inputs, OUTPUT_NAME));
 
   // Read as [rows, length, dims] whatever shape the model states; it must hold at least that much.
